GetRecord, Keys and Get only read the key database, yet they open it read-write and take its exclusive lock. Readers therefore queue behind each other, and a database without write permission cannot be read. Put passes its value through JSON text, so a value that is not valid UTF-8 throws instead of being stored or answering an error.

Reads of a file that already has content should share the lock and need no write permission. Put should store any bytes it is given. The Opendb mode numbers, console lines, masked-value rule and creation of a missing file must stay as they are.

Today all six named functions are thin wrappers over Opendb. Opendb parses alginfo as JSON, calls CreateEmptyIfMissing, opens the file with kv::OpenMode::kReadWrite, and only then looks at the mode. Because the open comes before the switch, it cannot depend on whether the mode reads or writes. GetRecord, Keys and Get therefore pay for a write open although they change nothing.

That cost is real, because a Db opened for writing holds an exclusive flock until it is closed, while a read-only Db holds a shared one. The endpoints that show algorithm information and list algorithm keys go through GetRecord and Keys, so two such requests run one after the other. They also wait for the model listing, which already reads under a shared lock through RecordFiles. A read-write open also probably fails on a file the process may only read, which makes a plain lookup impossible there.

The second problem has the same origin. Since Opendb accepts only text, Put builds a JSON document with Key and Value, dumps it, and lets Opendb parse it again to get Value back. nlohmann's dump throws a type_error by default when a string is not valid UTF-8. Put promises a core::Result, so an exception escaping from it is a surprise for any caller that only checks the result. The Key member is never used afterwards, because the bucket and its key both come from bkname.

PutOptimal shows a milder form of the same awkwardness. Opendb parses the whole answer although mode 41 stores alginfo exactly as given. The parse result is simply dropped, so a large answer costs a full JSON parse for nothing.

I therefore want to turn the dependency around. Each named function runs its own job directly, and Opendb becomes a small mapping from mode numbers to those functions. The steps they share, which are opening, printing the "opendb avlodb" line, reporting a failed open, running the job and closing, go into one helper, WithDb. It takes the kind of access as a parameter, so each function states whether it reads or writes.

A smaller alternative is to keep Opendb as the centre and choose the open mode with a condition on mode. That fixes the lock, but Put and PutOptimal would still send their data through a JSON parse, and mode 30 is a read or a write depending on alginfo, so the condition would need the parsed document as well. Another possibility is to give dump an error handler that replaces bad bytes. That stops the exception but silently stores something other than the caller's value, which is worse.

A read cannot always use the read-only open. Opendb creates a missing file even when the mode only lists or reads, and Keys on a fresh path then lists an empty database instead of failing. A read-only open does not initialise a file. So WithDb uses it only when HoldsData finds a regular file with a size above zero; otherwise it takes the present route, CreateEmptyIfMissing followed by a read-write open. An existing file of zero bytes takes that route too, since a read-write open is what turns it into a database. If stat fails for another reason, the same route reports the error it reports now.

There are two races to consider. If another process has just created the file and not yet filled it, the reader sees size zero and waits for the exclusive lock, as it does today. If the size is already above zero while that process is still writing, the shared lock waits until the writer closes. Only a file deleted between the stat and the open would give a read an error where today it gets a new database, and I accept that because nothing in normal use deletes the file at that point. Neither open passes a lock_wait, so both keep waiting as long as another holder keeps a conflicting lock.

SingleValue mixes two jobs and tells them apart by whether doc is an object. I split it into ReadValue, which prints the no-bucket line and answers empty text when there is no bucket, and KeepValue, which takes the value as plain text. KeepValue still reads the stored value first and still answers it when the new one is masked. With "abc" stored, Put with "********" answers "abc" without writing, both now and afterwards. That check and the write run under one exclusive lock, so no other process can change the value between them.

Take Put with the name "token" and a value of the single byte 0xFF on a path with no file. Under the present lines doc.dump() throws before Opendb is even entered, so no file is created and no result comes back. Under the new lines WithDb creates and opens the file, KeepValue finds nothing stored, PutOne writes the byte, and Put answers that same byte. For an ordinary value such as "abc" both versions store and answer "abc".

Now take Get for "token" on an existing database while another reader holds it open read-only. Today Get asks for the exclusive lock and waits until that reader closes. Afterwards Get opens the file with a shared lock and answers at once. If a writer holds the file, Get still waits for it in both versions. Writers in turn still wait for every reader; since each call closes the file when its job is done, I expect those waits to be short.

Opendb stays compatible for anyone who calls it with a number. Mode 1 still treats text that is not a JSON object as an empty record, because PutRecord replaces the null document with an empty object before StoreRecord sees it. Mode 30 still reads when alginfo is empty or not an object, and still writes empty text when the object has no string under Value. Modes 1 and 41 still answer an empty string on success, which EmptyText supplies now that the storing functions produce no text. Any other number still reads the record.

StoreRecord now returns core::Result<void>, since its empty string only served the shared result type of the switch. Done, which stripped that string again, is no longer needed. The opening comment of the file has to change as well, because it calls Opendb the shared path and says the file is opened read-write for every mode. The public header mentions the exclusive lock making calls take turns; that sentence will fit writes only, and its wording can follow separately because no declaration depends on it.

A test should hold a kv::Db open with kReadOnly and check that Get, GetRecord and Keys answer meanwhile; with the present code this test would hang, so it needs a timeout. A second test should put a value containing an invalid UTF-8 byte and compare the bytes from Put and Get. A third should call Keys on a missing path and on a zero-byte file and expect {"AVLOALGOKEYS":[]} from both. Finally, calling Opendb with 1, 30, 41 and an unlisted number next to the named functions would pin down that the numbers keep their meaning.

@@ -1,11 +1,10 @@
 /*
  * Keeps training records and single named values in a key-value database file, with one bucket per
- * algorithm key or value name. Opendb is the shared path for most operations. It parses its
- * optional JSON argument, creates the file if it is missing, opens it read-write, and dispatches
- * on the mode. The modes store a record, list the buckets, read or write a single value, store the
- * Optimal answer, or read a record; the file is closed afterwards. GetRecord, PutRecord, Keys,
- * Get, Put and PutOptimal are named wrappers over those modes. ReadNamedValues and RecordFiles
- * open the file read-only for batch reads.
+ * algorithm key or value name. GetRecord, PutRecord, Keys, Get, Put and PutOptimal each run one job
+ * through WithDb, which opens the file, runs the job and closes the file again. A job that writes
+ * holds the exclusive lock; a job that reads shares the lock once the file has content. A missing
+ * file is created in both cases. Opendb maps its mode numbers onto those functions.
+ * ReadNamedValues and RecordFiles open the file read-only for batch reads and never create it.
  */
 #include "store/avlodb.hpp"
 
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +64,7 @@
   if (fd >= 0) ::close(fd);
 }
 
-core::Result<std::string> StoreRecord(kv::Db& db, const std::string& bkname, const nlohmann::json& doc) {
+core::Result<void> StoreRecord(kv::Db& db, const std::string& bkname, const nlohmann::json& doc) {
   double accuracy = 0;
   long long deployed = 0;
   // A missing or non-numeric accuracy stores 0, and Deployed must be an integer JSON number, so
@@ -94,7 +94,7 @@
     if (auto put = (*bucket)->Put(key, value); !put) return DbError(put.error().message), Forward(put);
   }
   if (auto c = (*tx)->Commit(); !c) return DbError(c.error().message), Forward(c);
-  return std::string();
+  return {};
 }
 
 core::Result<std::string> ListBuckets(kv::Db& db) {
@@ -149,21 +149,23 @@
   return {};
 }
 
-// Without a JSON object this is a read: it answers the stored value, or empty text and a no-bucket
-// line when no bucket exists. With an object it writes doc's Value under the name, except when a
-// value exists and the new one is masked; then the stored value is answered unchanged.
-core::Result<std::string> SingleValue(kv::Db& db, const std::string& bkname, const nlohmann::json& doc) {
+// Answers the stored value, or empty text and a no-bucket line when no bucket exists.
+core::Result<std::string> ReadValue(kv::Db& db, const std::string& bkname) {
   auto stored = ReadSingle(db, bkname);
   if (!stored) return Forward(stored);
-  if (!doc.is_object()) {
-    if (!stored->has_value()) {
-      NoBucket();
-      return std::string();
-    }
-    return **stored;
-  }
-  const std::string value = Text(doc, "Value");
-  // For example, with "abc" stored and Value "********", the call answers "abc" without writing;
+  if (!stored->has_value()) {
+    NoBucket();
+    return std::string();
+  }
+  return **stored;
+}
+
+// Writes value under the name and answers it, except when a value exists and the new one is
+// masked; then the stored value is answered unchanged.
+core::Result<std::string> KeepValue(kv::Db& db, const std::string& bkname, const std::string& value) {
+  auto stored = ReadSingle(db, bkname);
+  if (!stored) return Forward(stored);
+  // For example, with "abc" stored and value "********", the call answers "abc" without writing;
   // with nothing stored, the asterisks are written.
   if (stored->has_value() && Masked(value)) return **stored;
   if (auto put = PutOne(db, bkname, bkname, value); !put) return Forward(put);
@@ -207,6 +209,33 @@
   return any ? store::ToJson(r) : std::string();
 }
 
+// What a job does with the file, and so which lock it needs.
+enum class Access { kRead, kWrite };
+
+// Only a regular file with content can be opened read-only: a missing or empty one has to be
+// turned into a database first, which takes a read-write open.
+bool HoldsData(const std::string& dbname) {
+  struct stat st {};
+  return ::stat(dbname.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Opens the file, runs job on it and closes it; answers what job answers, or the error of the open.
+// Reads share the lock with other readers, writes hold it alone.
+template <class Job>
+auto WithDb(const std::string& dbname, Access access, Job job) -> std::invoke_result_t<Job&, kv::Db&> {
+  auto mode = kv::OpenMode::kReadOnly;
+  if (access == Access::kWrite || !HoldsData(dbname)) {
+    CreateEmptyIfMissing(dbname);
+    mode = kv::OpenMode::kReadWrite;
+  }
+  auto db = kv::Db::Open(dbname, mode);
+  core::Info("opendb avlodb", TimeForm::Short);
+  if (!db) return DbError(db.error().message), Forward(db);
+  auto out = job(**db);
+  (*db)->Close();
+  return out;
+}
+
 }  // namespace
 
 core::Result<std::map<std::string, std::string>> ReadNamedValues(const std::string& dbname,
@@ -256,84 +285,75 @@
   return out;
 }
 
+namespace {
+
+// The modes Opendb knows by number; any other number reads the record.
+enum Mode : int { kStoreRecord = 1, kListBuckets = 4, kSingleValue = 30, kOptimal = 41 };
+
+// The parse runs with exceptions off, so empty, malformed or non-object text all become null.
+nlohmann::json ParseObject(std::string_view text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) doc = nullptr;
+  return doc;
+}
+
+// Opendb answers empty text for a mode that only stores.
+core::Result<std::string> EmptyText(const core::Result<void>& r) {
+  if (!r) return Forward(r);
+  return std::string();
+}
+
+}  // namespace
+
 core::Result<std::string> Opendb(const std::string& dbname, const std::string& bkname, int mode,
                                  std::string_view alginfo) {
-  // The parse runs with exceptions off, so empty, malformed or non-object text all become null,
-  // which SingleValue treats as a read and StoreRecord as an empty record.
-  nlohmann::json doc = nlohmann::json::parse(alginfo, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) doc = nullptr;
-
-  // The file is created before the read-write open in every mode, reads and listings included.
-  CreateEmptyIfMissing(dbname);
-  auto db = kv::Db::Open(dbname, kv::OpenMode::kReadWrite);
-  core::Info("opendb avlodb", TimeForm::Short);
-  if (!db) return DbError(db.error().message), Forward(db);
-
-  core::Result<std::string> out;
   switch (mode) {
-    case 1:
-      out = StoreRecord(**db, bkname, doc.is_object() ? doc : nlohmann::json::object());
-      break;
-    case 4:
-      out = ListBuckets(**db);
-      break;
-    case 30:
-      out = SingleValue(**db, bkname, doc);
-      break;
-    case 41:
-      // Stores alginfo exactly as given, not the parsed doc, under the key Optimal in the
-      // algorithm key's bucket.
-      if (auto put = PutOne(**db, bkname, "Optimal", alginfo); !put) {
-        out = Forward(put);
-      } else {
-        out = std::string();
-      }
-      break;
+    case kStoreRecord:
+      return EmptyText(PutRecord(dbname, bkname, alginfo));
+    case kListBuckets:
+      return Keys(dbname);
+    case kSingleValue: {
+      // Without a JSON object this is a read; an object without a text Value writes empty text.
+      const nlohmann::json doc = ParseObject(alginfo);
+      if (doc.is_null()) return Get(dbname, bkname);
+      return Put(dbname, bkname, Text(doc, "Value"));
+    }
+    case kOptimal:
+      return EmptyText(PutOptimal(dbname, bkname, alginfo));
     // Any mode not listed above, 0 included, reads the record.
     default:
-      out = ReadRecord(**db, bkname);
-      break;
-  }
-  (*db)->Close();
-  return out;
-}
-
-namespace {
-
-// These are the values Opendb's switch dispatches on; kRead stands for the default branch.
-enum Mode : int { kRead = 0, kStoreRecord = 1, kListBuckets = 4, kSingleValue = 30, kOptimal = 41 };
-
-// Drops the text of a success and keeps only the error.
-core::Result<void> Done(const core::Result<std::string>& r) {
-  if (!r) return std::unexpected(r.error());
-  return {};
-}
-
-}  // namespace
+      return GetRecord(dbname, bkname);
+  }
+}
 
 core::Result<std::string> GetRecord(const std::string& dbname, const std::string& algokey) {
-  return Opendb(dbname, algokey, kRead, "");
+  return WithDb(dbname, Access::kRead, [&](kv::Db& db) { return ReadRecord(db, algokey); });
 }
 
 core::Result<void> PutRecord(const std::string& dbname, const std::string& algokey, std::string_view record_json) {
-  return Done(Opendb(dbname, algokey, kStoreRecord, record_json));
-}
-
-core::Result<std::string> Keys(const std::string& dbname) { return Opendb(dbname, "", kListBuckets, ""); }
-
-// Empty text parses to null, so mode 30 reads instead of writing.
+  // Text that is not a JSON object is stored as an empty record.
+  nlohmann::json doc = ParseObject(record_json);
+  if (doc.is_null()) doc = nlohmann::json::object();
+  return WithDb(dbname, Access::kWrite, [&](kv::Db& db) { return StoreRecord(db, algokey, doc); });
+}
+
+core::Result<std::string> Keys(const std::string& dbname) {
+  return WithDb(dbname, Access::kRead, [](kv::Db& db) { return ListBuckets(db); });
+}
+
 core::Result<std::string> Get(const std::string& dbname, const std::string& name) {
-  return Opendb(dbname, name, kSingleValue, "");
-}
-
-// Only Value is read from the document; the bucket and its key both come from name.
+  return WithDb(dbname, Access::kRead, [&](kv::Db& db) { return ReadValue(db, name); });
+}
+
+// The value is stored byte for byte, so it need not be valid UTF-8; the bucket and its key both
+// come from name.
 core::Result<std::string> Put(const std::string& dbname, const std::string& name, const std::string& value) {
-  const nlohmann::json doc = {{"Key", name}, {"Value", value}};
-  return Opendb(dbname, name, kSingleValue, doc.dump());
+  return WithDb(dbname, Access::kWrite, [&](kv::Db& db) { return KeepValue(db, name, value); });
 }
 
 core::Result<void> PutOptimal(const std::string& dbname, const std::string& algokey, std::string_view answer) {
-  return Done(Opendb(dbname, algokey, kOptimal, answer));
+  // The answer is stored exactly as given, without being parsed.
+  return WithDb(dbname, Access::kWrite, [&](kv::Db& db) { return PutOne(db, algokey, "Optimal", answer); });
 }
 
 }  // namespace store::avlodb
